Fix `LinesAppendedBeside` for a file that already begins with a UTF-16 byte-order mark, as one does after somebody saves a rejects file as "Unicode text" in a spreadsheet program. The new lines are currently handed back as UTF-8 or Windows-1252 bytes, even when they are plain ASCII. Once appended, they read as unrelated characters, and the rejected lines can no longer be corrected and imported again. Lines added to such a file should be in UTF-16 of the file's own byte order and readable, even if the file has an odd length. Results for existing files without a UTF-16 mark must stay the same.

`LinesAppendedBeside` returns the bytes a caller appends to a file that may already hold lines from earlier runs. The header promises that the file stays in one encoding across runs of different files. The present code keeps that promise for one-byte text and UTF-8, but it never asks whether the existing file is UTF-16. The rejects handling in `data/ImportRejects.cpp` calls this function, and a rejects file is something a user opens, corrects and saves again. It can therefore probably come back in UTF-16 although this program never writes it that way.

Two paths go wrong. The first is the early return, which hands back `added` when either side is ASCII. A file with a UTF-16 mark is not ASCII, but most rejected lines are, so their one-byte characters go straight after two-byte ones. The second is the comparison through `oneByteBefore`. It only separates Windows-1252 from everything else, so UTF-16 counts as "not one-byte" and is treated as if it were UTF-8.

Take an existing file of FF FE 61 00 0A 00, which is the line "a" in little-endian UTF-16, and append the line "b" with "\n" from a UTF-8 source. Today the result is 62 0A. A reader takes those two bytes as the single character U+0A62, so both the letter and its line end are gone. With the new lines the result is 62 00 0A 00, which reads as "b" and a line end.

A line beyond ASCII from a Windows-1252 source fails in another way. For "é" appended to the same file, `added` is E9 0A, neither side is ASCII, and `oneByteBefore` is false while `from` is Windows-1252. The function then returns the UTF-8 form, C3 A9 0A. These three bytes read as U+A9C3 plus half a character, and the file now has an odd length. The new code returns E9 00 0A 00.

The check for UTF-16 has to come before the ASCII shortcut, because ASCII is the most common case and is just as wrong there. I test the two marks directly with `startsWith` instead of moving the `DecodeTextFile` call up. The mark alone decides the question, and decoding the whole existing file for every append would make the ASCII case pay for nothing.

The alternative the code itself suggests is to set `rewritesWhole` and turn the file into UTF-8, as happens when one-byte text meets text it cannot hold. That step is needed there because Windows-1252 lacks most characters. UTF-16 can hold anything a `QString` holds, so nothing forces a rewrite. Appending in the file's own byte order leaves the user's bytes alone, and `rewritesWhole` stays false. It also means the caller still gets bytes to append, exactly as in the ordinary case.

An odd length needs care, because the file then ends in half a character and everything appended would be shifted by one byte. The append code above can have left such a file behind, and so can an interrupted write. I put one NUL byte in front of the new text to complete the pair. For FF FE 61 00 0A and the line "b", the result is 00 62 00 0A 00, which even restores the cut line end. In big-endian text the completed character may be a meaningless one, but the new lines still start on a character boundary. When there are no lines to append, the result stays empty and no NUL is written.

The encoding itself goes into a small `encodeAs`, the counterpart of `decodeAs`. `EncodeTextFile` uses it after writing its mark, and the append path uses it without one, since the file already has its mark. A second mark in the middle would become a stray character at the start of a line. The loop that joins lines with their line ends already exists twice, and the UTF-16 path needs the same text, so I move it into `endedText` and build the text once at the top of `LinesAppendedBeside`.

For an existing file without a UTF-16 mark, the two new tests fail and control reaches the same ASCII shortcut, the same comparison and the same UTF-8 rewrite as today. The joined text is the same too, only computed earlier. One thing I deliberately leave alone is an existing file whose last line has no line end: the first new line continues it, in UTF-16 as in the other encodings. That is a separate question about what the function should assume.

Tests should pin the bytes for both byte orders, with an ASCII line and with a line beyond ASCII, and with `from` as both UTF-8 and Windows-1252. Each case should expect `rewritesWhole` to be false, and should decode the existing bytes plus the result to check that old and new lines both read correctly. An odd-length file and an empty list of lines deserve a case each.

@@ -16,6 +16,34 @@
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// text in encoding, without a byte-order mark.
+QByteArray encodeAs(QStringConverter::Encoding encoding, const QString& text)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// The text of lines, each ended with lineEnd.
+QString endedText(const QStringList& lines, const QString& lineEnd)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
+// The bytes that append text to existing, a file in UTF-16 of the byte
+// order encoding names; its own mark begins it, so none is written here.
+QByteArray utf16Appended(const QByteArray& existing, const QString& text, QStringConverter::Encoding encoding)
+{
+    QByteArray added = encodeAs(encoding, text);
+    // A file of an odd length ends in half a character: a NUL completes it,
+    // so that text begins on a character of its own.
+    if (existing.size() % 2 != 0 && !added.isEmpty())
+        added.prepend('\0');
+    return added;
 }
 
 // Windows-1252's characters for 0x80-0x9F; the five bytes it leaves
@@ -146,9 +174,9 @@
     case TextEncoding::Utf8WithMark:
         return utf8Mark.toByteArray() + text.toUtf8();
     case TextEncoding::Utf16LittleEndian:
-        return utf16LittleMark.toByteArray() + QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(text));
+        return utf16LittleMark.toByteArray() + encodeAs(QStringConverter::Utf16LE, text);
     case TextEncoding::Utf16BigEndian:
-        return utf16BigMark.toByteArray() + QByteArray(QStringEncoder(QStringConverter::Utf16BE).encode(text));
+        return utf16BigMark.toByteArray() + encodeAs(QStringConverter::Utf16BE, text);
     case TextEncoding::Windows1252:
         return encodeWindows1252(text);
     case TextEncoding::Utf8WithWindows1252Lines:
@@ -159,16 +187,22 @@
 
 QByteArray EncodeLinesBeside(const QStringList& lines, const QString& lineEnd, TextEncoding from)
 {
-    QString text;
-    for (const QString& line : lines)
-        text += line + lineEnd;
-    return EncodeTextFile(text, from == TextEncoding::Windows1252 ? from : TextEncoding::Utf8);
+    return EncodeTextFile(
+        endedText(lines, lineEnd), from == TextEncoding::Windows1252 ? from : TextEncoding::Utf8);
 }
 
 QByteArray LinesAppendedBeside(const QByteArray& existing, const QStringList& lines, const QString& lineEnd,
     TextEncoding from, bool& rewritesWhole)
 {
     rewritesWhole = false;
+    const QString text = endedText(lines, lineEnd);
+    // UTF-16, as a spreadsheet program may have saved the file, goes on in
+    // its own byte order: even plain ASCII, a byte a character, would be
+    // read there two characters as one.
+    if (existing.startsWith(utf16LittleMark))
+        return utf16Appended(existing, text, QStringConverter::Utf16LE);
+    if (existing.startsWith(utf16BigMark))
+        return utf16Appended(existing, text, QStringConverter::Utf16BE);
     const QByteArray added = EncodeLinesBeside(lines, lineEnd, from);
     if (isAscii(existing) || isAscii(added))
         return added;
@@ -176,9 +210,6 @@
     const bool oneByteBefore = before.encoding == TextEncoding::Windows1252;
     if (oneByteBefore == (from == TextEncoding::Windows1252))
         return added;
-    QString text;
-    for (const QString& line : lines)
-        text += line + lineEnd;
     if (!oneByteBefore)
         return text.toUtf8();
     // One-byte text cannot hold what UTF-8 brings: the file becomes UTF-8
